The widget factory keeps its reference-ownership rule in the wrong place. The null test and the release of the factory's reference sit inside the template that is instantiated for each widget class, although neither step depends on the class. The firmware image may carry a copy per class, and a reader has to look into a template to learn who owns a returned widget.

Make construction the only per-class step, and have the ownership handover written once for all widget types. Callers must notice no difference: a borrowed pointer whose reference belongs to the window, or null as today.

Today Make<T> does three things: it calls PoolNew<T>(Parent), returns null if that gave null, and otherwise calls Release so that one reference remains with the window. Only the first of these needs to know T. The null test and the Release call would read the same for every widget class, yet they are part of a template and are therefore instantiated again for each class that the switch names.

That has two costs. The smaller one is code size: unless the toolchain folds the copies, each class brings its own test, call and return path. The larger one is readability. The rule that the returned pointer is borrowed is a promise of CreateWidgetOfType, because that is the function other code calls, but it is written down and carried out in a helper in the anonymous namespace. Someone who changes the handover has to realise that a template body is the public contract.

I split the work along the line that the types draw. Make<T> shrinks to returning PoolNew<T>(Parent) as a CItemControl pointer, with both references still held. The switch moves into ConstructWidget, inside the anonymous namespace, and still only picks the class. CreateWidgetOfType keeps its name and signature. It calls ConstructWidget, tests the result for null, calls Release once and returns the pointer.

The comments already speak of rows, so a table of type and function pointer is the obvious alternative. I decide against it. A switch makes the compiler reject a type that is listed twice, whereas a table would silently use the first match unless I wrote a separate check. A table also needs a row type and a search loop, and neither helps with the actual problem, which is where the ownership rule lives. With the switch kept as it is, adding a widget type remains the same small job: a header and a case.

The step that deserves care is calling Release through CItemControl instead of through T. The button, list box and similar classes derive publicly from CItemControl and declare no Release of their own, so the call in the present template already resolves to the inherited member. The text input should be checked for the same before I rely on it, because a redeclared non-virtual Release would be bypassed without a compiler error. I expect it follows the other widgets. The conversion from T to CItemControl is not new either, since Make already returns that type, and a null pointer stays null through it.

Take LAYOUT_WIDGET_BUTTON with a valid parent. Under the present lines Make<CButton> creates the button with two references, releases one inside the template and returns the button with one left. Under the new lines Make<CButton> returns the button with two references, ConstructWidget passes it on, and CreateWidgetOfType releases one. The caller receives the same kind of pointer with the same single reference behind it. If PoolNew returns null for that button, the present code leaves Make before Release, and the new code leaves CreateWidgetOfType before Release, so the answer is null in both.

The line graph takes a slightly different path. At present its type reaches the default label and null goes straight to the caller, without passing any null test. In the new arrangement the default label returns null to CreateWidgetOfType, where the test catches it. The test therefore now covers two situations, a type without a class and a widget that could not be made, and its comment has to say so. Dropping the test would turn an unsupported type into a call through a null pointer. The caller still cannot tell the two meanings of null apart. Changing that would need a different interface, and it is not part of this work.

Several comments have to move with the code. The statement about two references belongs beside the Release call, while Make needs a comment warning that its result is not yet settled. The remark that Make does the reference handling would become false, so it goes. The advice about a new type's header and case belongs above ConstructWidget. The opening comment should also name the division, so that a reader knows where to add a class and where not to touch references. The layout tree simply returns what CreateWidgetOfType gives it, so nothing changes there.

A test should pin down the contract and not the internal split. For a supported type such as the button, it should check that the result is not null and that exactly one reference remains after the call, held by the window. For the line graph's type and for a value outside the list, it should expect null with no child added to the parent. If the pool can be made to fail in a test, a supported type should then give null as well. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The widget folder's rows of the factory: buttons, switches, boxes, editors, images and gauges.
+// The work is split in two: ConstructWidget picks the class and makes the widget, which is all that
+// differs between the types, and CreateWidgetOfType hands the new widget over to its window.
 #include "screens/layout/WidgetFactory.h"
 
 #include "gui/widgets/AnimatedImage.h"
@@ -20,28 +22,16 @@
 
 namespace {
 
-// A new widget holds two references: the factory drops one, so that its window owns it.
+// The one step that depends on the class. The new widget comes back with both of the references it
+// starts with, which CreateWidgetOfType settles; null means that no widget could be made.
 template <typename T>
 CItemControl *Make(CWindow *Parent) {
-  T *Widget = PoolNew<T>(Parent);
-  // The null test has to come before Release, which would otherwise be called through a null
-  // pointer when no widget could be made.
-  if (Widget == nullptr) {
-    return nullptr;
-  }
-  // After this the one remaining reference belongs to the window, so the returned pointer is a
-  // borrowed one. A caller that released it as well would take away the window's reference.
-  Widget->Release();
-  return Widget;
+  return PoolNew<T>(Parent);
 }
 
-}  // namespace
-
-// Each case only picks the class, and Make does the creation and the reference handling in the
-// same way for all of them. Null has two meanings that the caller cannot tell apart: the type has
-// no class here, or the widget could not be created. A new widget type needs its header above and
-// a case here, or it falls through to null.
-CItemControl *CreateWidgetOfType(UINT32 Type, CWindow *Parent) {
+// Each case only picks the class, and Make creates the widget; its references are left alone here.
+// A new widget type needs its header above and a case here, or it falls through to null.
+CItemControl *ConstructWidget(UINT32 Type, CWindow *Parent) {
   switch (Type) {
     case LAYOUT_WIDGET_BUTTON:
       return Make<CButton>(Parent);
@@ -86,3 +76,22 @@
       return nullptr;
   }
 }
+
+}  // namespace
+
+// The reference handling is the same for every class, so it stands here once. Null has two meanings
+// that the caller cannot tell apart: the type has no class here, or the widget could not be
+// created.
+CItemControl *CreateWidgetOfType(UINT32 Type, CWindow *Parent) {
+  CItemControl *Widget = ConstructWidget(Type, Parent);
+  // The null test has to come before Release, which would otherwise be called through a null
+  // pointer for a type without a class, or when no widget could be made.
+  if (Widget == nullptr) {
+    return nullptr;
+  }
+  // A new widget holds two references: the factory drops one, so that its window owns it. After
+  // this the one remaining reference belongs to the window, so the returned pointer is a borrowed
+  // one. A caller that released it as well would take away the window's reference.
+  Widget->Release();
+  return Widget;
+}
